The two benchmarks that time a page until its push arrives explain their failures poorly. When pages are missing they say only "pages missing" or "pages or sign-ins missing", whatever the backend answered and however far the run came. Worse, when the client that uploads and asks for statistics is refused, its loop ends silently and the remaining pages are timed without that load, so the percentiles look better than they should. A failed run should name the page or sign-in concerned and the answer it got, and a run whose client was refused should say so beside its figures.

I start with what these benchmarks report when something goes wrong. BenchPagePusher sends a page, waits for its push, and treats any status other than 200 as `done = refused = true`. The callback ignores the body and does not keep the status. Afterwards the upload benchmark checks whether `pusher.samples.size()` is below `pages` and skips with "pages missing". The slow-reader benchmark merges three conditions into "pages or sign-ins missing". Neither text tells me whether the backend refused a page, never answered it, or accepted it without the push arriving.

The second gap is more serious because it produces no error at all. Both callbacks of the uploading client set `stopping = true` when the status is not 200. That is also how the benchmark ends the client normally once the pages are done, so a refusal halfway looks like an ordinary stop. The pusher carries on, all 200 pages get timed, and the percentiles mix pages sent beside the client with pages sent on an idle backend.

I think this can really happen. `ActivityStore::mayCount` gives each caller a budget of 32 counted answers a minute, and this client changes the events before every statistics request, so a kept answer can rarely serve it. Whether the route answers a refusal once the budget is spent still has to be checked, but it probably does. In that case the client drops out well before the last page.

For that reason I do not want to turn a refused client into a skipped benchmark. That would withdraw figures that are printed today, and the pages timed up to that point are still of interest. A label suits the case better: `state.SetLabel` puts text beside the figures and leaves the counters alone. The label says how many pages had been pushed when the client stopped, which request was refused and what the answer was. Missing pages and refused sign-ins already cause a skip, so there I only replace the text.

All of these messages need the same form, so a small free function, `refusalText`, builds it from a name, a status and a body. It collapses whitespace and keeps at most 200 bytes of the body, because the text ends up on one report line. An empty body leaves just the name and the status. The existing skip calls pass a C string, and I keep doing that with `c_str()`.

In the pusher, the `refused` flag becomes a `refusal` string, which is empty while no page was refused. `start()` clears it together with the samples. The page's name is worked out when the page is sent and captured by the callback, so the number belongs to that page even if its push is counted before the answer is read. `samples.size() + 1` is the right number at that moment, since a page is sent only after the push before it has been recorded.

A refusal is only one way to come up short; the other is the 600000 ms limit of `spinUntil`. For that I add `shortfall()`, which describes how far the next page came. An empty `_awaited` means the page was not sent yet. A set `_awaited` without an accepted answer means the request went unanswered. With an accepted answer, it is the push that is missing. The last two point at different parts of the backend, the request handling and the hub, so a single `_accepted` flag is worth keeping to tell them apart.

Take a run of 200 pages where 37 pushes arrived and the next request is answered 503 with the body `{"error":"busy"}`. Today the upload benchmark reports "pages missing". With the new lines it reports `page 38 of 200 answered 503: {"error":"busy"}`. If that same page is answered 200 and its push never arrives, the present text is again "pages missing", while the new one is "page 38 of 200 answered 200, its push not heard when the time ran out".

Now take the uploading client, refused with 429 on a statistics request after 60 pushes. Today `stopping` becomes true, the other 140 pages are timed alone, and the only hint is a `statisticsRounds` value that nobody has reason to doubt. Afterwards the same counters appear with a label that begins "client stopped after 60 of 200 pages: statistics answered 429". The refused round still counts in `statisticsRounds`, as it does now.

The client's handler needs the number of pushed pages, so the pusher has to be constructed before the client's callbacks instead of just before the loop. That is harmless: timings are differences on the pusher's own clock, and no page goes out before `start()`. The handler returns early when `stopping` is already set, so a refusal that arrives after the pages are done is not recorded as an interruption. The text is cleared at the start of each pass, next to `rounds`.

For the sign-ins I keep the first refusal with its number and its answer, since later ones are likely to repeat it. A page shortfall and a refused sign-in can occur in the same run, so the final check joins both texts with a semicolon instead of letting one hide the other. The condition for skipping is unchanged: too few samples, a refused page or a refused sign-in.

One limit remains: a client connection closed without any answer triggers no callback, so it gets no label, and I do not claim otherwise. There is no separate test to write for a benchmark program. What should be confirmed by hand is that a clean run prints the same counters with no label or error, and that forcing a status on `/command` or on the activity route produces the page text and the client label respectively.

@@ -400,6 +400,14 @@
     return static_cast<double>(ns[std::min(index, ns.size() - 1)]) / 1e6;
 }
 
+// A refusal as the report shows it: what was asked, the status and the start of the body.
+std::string refusalText(const std::string& what, int status, const QByteArray& body) {
+    std::string text = what + " answered " + std::to_string(status);
+    const QByteArray start = body.simplified().left(200);
+    if (!start.isEmpty()) text += ": " + start.toStdString();
+    return text;
+}
+
 // A device's hub connection: each text pushed after the handshake goes to `heard`.
 class BenchHubLink {
 public:
@@ -458,11 +466,21 @@
     void start() {
         samples.clear();
         done = false;
+        refusal.clear();
         next();
+    }
+    // Why the pages were not all pushed: the refusal, else how far the next page came.
+    // Empty when they were.
+    std::string shortfall() const {
+        if (!refusal.empty()) return refusal;
+        if (static_cast<int>(samples.size()) >= _pages) return {};
+        if (_awaited.isEmpty()) return pageName() + " not sent when the time ran out";
+        if (!_accepted) return pageName() + " not answered when the time ran out";
+        return pageName() + " answered 200, its push not heard when the time ran out";
     }
     std::vector<qint64> samples;  // ns from due to push
     bool done = false;
-    bool refused = false;
+    std::string refusal;  // the page refused and its answer; empty while none was
     // Called after each page's push, before the next page.
     std::function<void()> afterEach;
 
@@ -484,12 +502,21 @@
                             {"AccountId", kAccount},
                             {"DeviceId", "bench-sender"}};
             _postedAt = due;
+            _accepted = false;
             _sender.send("POST", "/command", _token, QByteArray::fromStdString(body.dump()),
-                         [this](int status, const QByteArray&) {
-                             if (status != 200) done = refused = true;
+                         [this, page = pageName()](int status, const QByteArray& answer) {
+                             _accepted = status == 200;
+                             if (_accepted) return;
+                             refusal = refusalText(page, status, answer);
+                             done = true;
                          });
         });
     }
+    // The page due or under way, counted from 1.
+    std::string pageName() const {
+        return "page " + std::to_string(samples.size() + 1) + " of " + std::to_string(_pages);
+    }
+    bool _accepted = false;  // the page under way was answered 200
     BenchHttpLink& _sender;
     QString _token;
     int _pages;
@@ -556,13 +583,22 @@
     }
     bool stopping = false;
     int rounds = 0;
+    BenchPagePusher pusher(road->hub, road->sender, token, pages);
+    // Set when the client was refused: the pages after that were timed without it.
+    std::string clientStopped;
+    const auto refused = [&](const char* what, int status, const QByteArray& answer) {
+        if (stopping) return;
+        stopping = true;
+        clientStopped = "client stopped after " + std::to_string(pusher.samples.size()) + " of " +
+                        std::to_string(pages) + " pages: " + refusalText(what, status, answer);
+    };
     std::function<void()> upload;
     const auto statistics = [&] {
         static constexpr int kDays[] = {30, 7, 1, 90, 14, 365};
         const int days = kDays[rounds % std::clamp(periods, 1, 6)];
         heavy.send("GET", "/v1/account/activity?days=" + QByteArray::number(days) + "&off=60&today=" + today, token, {},
-                   [&](int status, const QByteArray&) {
-                       if (status != 200) stopping = true;
+                   [&](int status, const QByteArray& answer) {
+                       if (status != 200) refused("statistics", status, answer);
                        ++rounds;
                        if (!stopping) upload();
                    });
@@ -580,22 +616,24 @@
                          {"ack", now + 30000}};
         const Json body{{"deviceHash", std::string(64, 'a')}, {"events", Json::array({event})}};
         heavy.send("POST", "/v1/device/activity", token, QByteArray::fromStdString(body.dump()),
-                   [&](int status, const QByteArray&) {
-                       if (status != 200) stopping = true;
+                   [&](int status, const QByteArray& answer) {
+                       if (status != 200) refused("upload", status, answer);
                        if (!stopping) statistics();
                    });
     };
 
-    BenchPagePusher pusher(road->hub, road->sender, token, pages);
     for (auto _ : state) {
         stopping = false;
         rounds = 0;
+        clientStopped.clear();
         if (loop) upload();
         pusher.start();
         spinUntil([&] { return pusher.done; }, 600000);
         stopping = true;
     }
-    if (static_cast<int>(pusher.samples.size()) < pages) state.SkipWithError("pages missing");
+    if (const std::string why = pusher.shortfall(); !why.empty()) state.SkipWithError(why.c_str());
+    // The figures stand, but they are not those of a client that kept asking to the end.
+    if (!clientStopped.empty()) state.SetLabel(clientStopped);
     state.counters["pages"] = static_cast<double>(pusher.samples.size());
     state.counters["push_p50_ms"] = percentileMs(pusher.samples, 0.50);
     state.counters["push_p90_ms"] = percentileMs(pusher.samples, 0.90);
@@ -700,15 +738,18 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> signIns;
-    bool signInRefused = false;
+    std::string signInRefusal;  // the first sign-in refused and its answer
     BenchPagePusher pusher(road->hub, road->sender, road->token, pages);
     pusher.afterEach = [&] {
         if (pusher.samples.size() % 10 != 0) return;
         const qint64 asked = clock.nsecsElapsed();
         const Json body{{"email", kOwner}, {"password", "bench"}, {"refreshable", false}};
         signIn.send("POST", "/v1/login", {}, QByteArray::fromStdString(body.dump()),
-                    [&, asked](int status, const QByteArray&) {
-                        signInRefused = signInRefused || status != 200;
+                    [&, asked](int status, const QByteArray& answer) {
+                        if (status != 200 && signInRefusal.empty()) {
+                            const std::string which = "sign-in " + std::to_string(signIns.size() + 1);
+                            signInRefusal = refusalText(which, status, answer);
+                        }
                         signIns.push_back(clock.nsecsElapsed() - asked);
                     });
     };
@@ -728,8 +769,9 @@
     const auto cpuMs = [](const struct rusage& r) {
         return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
     };
-    if (static_cast<int>(pusher.samples.size()) < pages || pusher.refused || signInRefused)
-        state.SkipWithError("pages or sign-ins missing");
+    std::string why = pusher.shortfall();
+    if (!signInRefusal.empty()) why += (why.empty() ? "" : "; ") + signInRefusal;
+    if (!why.empty()) state.SkipWithError(why.c_str());
     state.counters["pages"] = static_cast<double>(pusher.samples.size());
     state.counters["push_p50_ms"] = percentileMs(pusher.samples, 0.50);
     state.counters["push_p99_ms"] = percentileMs(pusher.samples, 0.99);
